When one of the GL device tests finds the wrong context current, the failure text is only two raw handles. A reader cannot tell whether no context was current or some other one was, nor how many switches had happened by then. The same comparison also passes when the device has no context and none is current, so it can succeed without proving anything. The checks in the nesting, null-scope and no-owner tests should state in words what is current and give the switch counts, and a device without a context should fail wherever its context is expected to be current.

Several tests here ask one question at different moments: is this device's context current on the calling thread? Each of them writes it as an EXPECT_EQ between eglGetCurrentContext() and device.GetNativeContext(). That is the right comparison, but both sides are opaque pointers, so googletest can only print the two expressions and two handles when it fails. The part a reader needs, namely whether the context was released too early or replaced by another one, has to be worked out from those values.

The counters in CountingDevice already hold the other half of the story. If the context is gone after an inner scope ends, the numbers of makeCurrent and doneCurrent calls show whether an extra release caused it. The neighbouring check on dones covers part of this, but it is a separate assertion, and inside the second thread no count is checked next to the context. I want both facts in one sentence at the point of failure.

There is also a gap in what the comparison proves. GetNativeContext() returns a null pointer for a device without a context, and eglGetCurrentContext() returns EGL_NO_CONTEXT, also null, when nothing is current. The two are then equal and the check passes. The no-owner test asserts isValid() just before its scope, so it is protected. The stretch of the null-scope test around its check has no such assertion, and there the comment claims that the outer lock still holds the context current.

I split the work into two small helpers in the anonymous namespace. DescribeCurrent turns the state into text: no context, the device's context or another context, followed by the two counts. ContextIsCurrent returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Appending a message to each EXPECT_EQ would improve the text, but it would leave the null case passing and repeat the same suffix at five checks. An AssertionResult settles the null case in one place and lets each call site read as the claim it makes.

Take an inner scope that wrongly releases the context after one makeCurrent. The present check compares a null handle with the device's handle and prints those two values. The new check fails at the same point, and its message reads "no context is current after 1 makeCurrent and 1 doneCurrent calls". Now take a device whose native context is null while nothing is current: the present comparison is null against null and passes, whereas ContextIsCurrent fails with "the device has no context".

The last check of the null-scope test asks the opposite question, whether nothing is current after the final Unlock. I keep it as an EXPECT_EQ against EGL_NO_CONTEXT, because that equality is exactly the claim and a missing device context does not make it wrong. It only gains the description, so a context that was never released is reported as "the device's context is current" with its counts, and a foreign one as "another context". I don't try to say whose foreign context it is, since that would mean consulting other devices from a failure path.

Threads need some care. eglGetCurrentContext() answers for the calling thread, so the helper must run where the question is asked, and the check in the second thread stays inside its lambda. The counters are atomic and are read with load(), so reading them there is safe. The text is built only when a check fails, so a passing run makes no calls beyond the queries the comparison needs.

No expectation is loosened: wherever ContextIsCurrent succeeds, the old equality holds as well, and the holder, painter and dones checks keep their values. The only stricter outcome is the null context, and it should not affect a healthy run, because the tests depend on these devices having real contexts. The existing cases already exercise the success path of ContextIsCurrent on both threads, so I don't see a need for a separate test of the wording.

@@ -43,6 +43,28 @@
     std::atomic<int> makes{0};
     std::atomic<int> dones{0};
 };
+
+// Says in words whose context is current on the calling thread, and how often the device's context
+// was switched so far. Two bare context handles in a failure would tell neither.
+std::string DescribeCurrent(const CountingDevice& device) {
+    const EGLContext current = eglGetCurrentContext();
+    std::string whose = "another context";
+    if (current == EGL_NO_CONTEXT)
+        whose = "no context";
+    else if (current == device.GetNativeContext())
+        whose = "the device's context";
+    return whose + " is current after " + std::to_string(device.makes.load()) + " makeCurrent and " +
+           std::to_string(device.dones.load()) + " doneCurrent calls";
+}
+
+// Whether the device's context is current on the calling thread. A device without a context fails,
+// because its null handle would otherwise equal the "no context" answer of EGL.
+::testing::AssertionResult ContextIsCurrent(const CountingDevice& device) {
+    if (device.GetNativeContext() == nullptr)
+        return ::testing::AssertionFailure() << "the device has no context";
+    if (eglGetCurrentContext() == device.GetNativeContext()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCurrent(device);
+}
 
 }  // namespace
 
@@ -106,11 +128,11 @@
             GLEnvironment inner(&device);
             // The holder stays the outermost scope; the inner one does not replace it.
             EXPECT_EQ(device.GetHolder(), &outer);
-            EXPECT_EQ(eglGetCurrentContext(), device.GetNativeContext());
+            EXPECT_TRUE(ContextIsCurrent(device));
         }
         // The inner scope ended: the context is still current here, and nothing was undone.
         EXPECT_EQ(device.dones.load(), 0);
-        EXPECT_EQ(eglGetCurrentContext(), device.GetNativeContext());
+        EXPECT_TRUE(ContextIsCurrent(device));
 
         second = std::thread([&] {
             // Blocks here until the first thread leaves its outer scope, since the device is held
@@ -120,7 +142,7 @@
             EXPECT_TRUE(outerEnded.load());
             secondEntered = true;
             GLEnvironment b(&device);
-            EXPECT_EQ(eglGetCurrentContext(), device.GetNativeContext());
+            EXPECT_TRUE(ContextIsCurrent(device));
         });
         // Gives the second thread time to reach its scope, so that a lock that failed to block
         // would be noticed.
@@ -152,10 +174,10 @@
     }
     // The outer lock still holds the context current.
     EXPECT_EQ(device.dones.load(), 0);
-    EXPECT_EQ(eglGetCurrentContext(), device.GetNativeContext());
+    EXPECT_TRUE(ContextIsCurrent(device));
     device.Unlock(nullptr);
     EXPECT_EQ(device.dones.load(), 1);
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << DescribeCurrent(device);
 }
 
 TEST(GLDevice, DeviceWithoutOwnerHasNoPainter) {
@@ -163,7 +185,7 @@
     ASSERT_TRUE(device.isValid());
     {
         GLEnvironment env(&device);
-        EXPECT_EQ(eglGetCurrentContext(), device.GetNativeContext());
+        EXPECT_TRUE(ContextIsCurrent(device));
         EXPECT_EQ(device.GetPainter(), nullptr);
     }
     // Once the device has an owner, the next scope can get a painter.
